Describing a prepared query opens a transaction on the connection's private describing session, and that transaction is only rolled back when the describe runs through to its end. If an exception such as std::bad_alloc leaves the describe earlier, the session is kept with the transaction open and its table locks held, and the IRD can be half filled. The same kind of interruption can make a wrong empty table name stick, or leave a partly filled IPD marked as described. An interrupted description should leave nothing half done, so that the next call works from a clean state. Uninterrupted calls should behave as they do today.

describe_stmt works out the steps for a query, sends them one by one on the private session, moves the resulting records into the application's IRD and then sends ROLLBACK. The comment above the ROLLBACK promises to get back to no transaction "whatever happened above". That holds for a step that returns an error, because the loop breaks and control still reaches the ROLLBACK. It does not hold for an exception, which leaves the block without passing through that code.

An exception there is a real possibility. Between BEGIN and ROLLBACK the function assigns stmt->ird_source = from.ird_source, which copies a vector and can throw std::bad_alloc. copy_diagnostics and my_exec_direct_utf8 probably allocate as well. Unwinding releases the private statement and the mutex, but the keep flag is never evaluated, so the session stays in place as if nothing were wrong.

The consequence reaches the application's own connection. Take a prepared SELECT id FROM orders. BEGIN, DECLARE and FETCH FORWARD 0 succeed, and then the copy of ird_source throws. The private session now sits in an open transaction that holds an ACCESS SHARE lock on orders, and an ALTER TABLE orders sent by the application would wait for that lock. Unless something else clears the transaction first, the next describe sends BEGIN inside it, which only draws a warning, and then declares a cursor whose name is already taken, so a valid query fails to describe.

The IRD suffers too. At the moment of that throw, its records have already been moved in, while visible_count is still 0 and described has not been set. The statement therefore holds one record that nothing vouches for, next to an ird_source that belongs to an earlier description.

I want the cleanup tied to scope, so I introduce a class, describing_transaction, that owns the private statement and decides the session's fate. Its run function sends the steps and copies the diagnostics of the first one that fails. Its end function sends ROLLBACK and marks the session as worth keeping only if that succeeds and the connection is not broken. The destructor drops any session that has not been marked.

The obvious alternative is to send ROLLBACK from the destructor in every case. I decide against it, because an exception thrown out of my_exec_direct_utf8 may leave a reply partly read, and sending another command on such a session relies on protocol state that nobody has checked. Closing the connection is enough, since the server rolls back by itself when the session ends. The price is one reconnection at the next describe, which is acceptable in what should be a rare case.

A catch block around the existing code would also work, but it would have to repeat the drop and rethrow, and the private statement would still need to be released before its connection. With the class that order is written down once: the destructor first resets the optional holding the private statement and then drops the session. The transaction object lives inside the scope of session_lock, so the drop still happens with the session's mutex held, as drop_describe_session expects.

The destructor must not let an exception out, because that would terminate the application's process. drop_describe_session may allocate while it says goodbye to the server, so I catch whatever it throws and free session.conn directly. An empty conn is the state of a session that was never opened, and open_describe_session already deals with that by opening one.

The transaction object is created after the steps have been put together. markers_as_nulls and the string concatenations can throw as well, but at that point nothing has been sent, so the session is still clean and there is no reason to lose it. Building the list first keeps such a failure free of side effects on the server.

For the IRD I reorder the hand-over. A small function, take_columns, copies ird_source into a local vector and cuts the source records to the visible count first. Only then does it move both vectors into the application's statement and set visible_count and described. The steps that can fail come before the first change to the target, so in the orders example the IRD is left with zero records and described at 0, and the next call describes the statement again. I keep the copy of ird_source instead of moving it out, because the private statement still has to run ROLLBACK and may look at its own descriptions.

text_table_name has a smaller version of the same fault. It stores the statement's text in the memo before the text has been read. With SELECT a FROM s.t, if read_single_table_select throws, the memo already matches the text while its schema and table are empty. The next request for SQL_DESC_TABLE_NAME finds the memo valid and answers an empty string, and it goes on doing so until the text or the setting changes. If the result is built in a local text_table and moved into the memo at the end, the next request reads the text again and answers t.

describe_params replaces the IPD's records and fills them one at a time, and it sets described and params_described after the loop. If the IPD was described before, those marks are still set while the new records are being filled, so an exception at the second of three markers leaves default records that count as described. Clearing visible_count, described and params_described before new_descriptor_fields closes that gap, and a completed call still ends with the same values as before.

On the uninterrupted path the same commands go out in the same order, with the same max_rows and query_timeout on the private statement. The log texts stay as they are, and the line about the dropped connection still comes after the private statement's release and before the drop. One difference remains in the interrupted case: when the session is dropped because of an exception, I write no log line, since logging may itself need memory at that moment. If the ROLLBACK itself throws, the exception still reaches the caller, but the IRD is already complete and the session is dropped.

Tests should make a chosen allocation fail, for instance through a replaced operator new, during a describe of a query on a real table. They should then check that the private session holds no lock on the table and that the next SQLNumResultCols reports the right count. A second test should interrupt the reading of SELECT a FROM s.t and expect t and s from the following calls, and a third should interrupt describe_params on an IPD that was described before. An ordinary failing query should still return SQL_ERROR with the server's diagnostics, and a later valid describe should then succeed.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describe_session.h"
@@ -78,20 +79,22 @@
 };
 
 // The table (or its schema) of the statement's own text when that is a single-table select;
-// empty otherwise. The text is read once, and again only when it changes.
+// empty otherwise. The text is read once, and again only when it changes; what was found is
+// kept once the reading is over, so that one cut short by an exception is done again.
 my_string_ptr text_table_name(my_statement& st, bool schema) {
   if (!st.sql_text) return my_create_string_from_cstr("");
   const bool standard = standard_conforming_strings_of(st.connection);
   std::optional<my_statement::text_table>& memo = st.text_table_memo;
   if (!memo || memo->standard_strings != standard || memo->text != st.sql_text->units) {
-    memo = my_statement::text_table{};
-    memo->text = st.sql_text->units;
-    memo->standard_strings = standard;
+    my_statement::text_table found;
+    found.text = st.sql_text->units;
+    found.standard_strings = standard;
     if (std::optional<sql::single_table_select> ref =
             sql::read_single_table_select(my_string_to_utf8(st.sql_text.get()), standard)) {
-      memo->schema = std::move(ref->schema);
-      memo->table = std::move(ref->table);
-    }
+      found.schema = std::move(ref->schema);
+      found.table = std::move(ref->table);
+    }
+    memo = std::move(found);
   }
   return my_create_string_from_utf8(schema ? memo->schema : memo->table);
 }
@@ -181,6 +184,85 @@
 
 // --- describing -----------------------------------------------------------------------------
 
+namespace {
+
+// The transaction on the private session that one statement is described in. It is never
+// committed: end() rolls it back, and a session that does not get out of it that way is
+// dropped, so that the next describe opens another. The session is dropped as well when an
+// exception leaves the describe before end() is through: a reply may then be half read, and
+// a transaction left open would keep its locks on the application's tables.
+class describing_transaction {
+ public:
+  // The caller holds session.mutex for as long as the object lives.
+  describing_transaction(my_statement& stmt, my_connection::describe_session& session,
+                         my_connection& conn)
+      : stmt_(stmt), session_(session), conn_(conn), query_(std::in_place, &conn) {
+    query().attrs.max_rows = 1;
+    // Describing belongs to the application statement's call: its query timeout bounds it.
+    query().attrs.query_timeout = stmt.attrs.query_timeout;
+  }
+  describing_transaction(const describing_transaction&) = delete;
+  describing_transaction& operator=(const describing_transaction&) = delete;
+  ~describing_transaction() {
+    query_.reset();  // before its connection, which the drop releases
+    if (keep_) return;
+    try {
+      drop_describe_session(session_);
+    } catch (...) {
+      // No orderly end: freeing the connection closes it, and the server rolls back.
+      session_.conn.reset();
+    }
+  }
+
+  // The private statement the steps run on; there is none any more after end().
+  my_statement& query() { return *query_->get(); }
+
+  // Runs the steps in turn. False at the first that fails, with its diagnostics copied to the
+  // application's statement.
+  bool run(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (SQL_SUCCEEDED(my_exec_direct_utf8(&query(), step))) continue;
+      trace(&stmt_, LOG_ERROR, "text_describe: describing failed");
+      copy_diagnostics(&query(), &stmt_);
+      return false;
+    }
+    return true;
+  }
+
+  // Back to no transaction, whether the steps succeeded or not; only a session that got there
+  // is kept.
+  void end() {
+    const bool clean = SQL_SUCCEEDED(my_exec_direct_utf8(&query(), "ROLLBACK")) &&
+                       !conn_.pg->connection_broken;
+    query_.reset();
+    if (!clean) trace(&stmt_, LOG_ERROR, "text_describe: the private connection is dropped");
+    keep_ = clean;
+  }
+
+ private:
+  my_statement& stmt_;  // the application's statement
+  my_connection::describe_session& session_;
+  my_connection& conn_;
+  std::optional<private_statement> query_;
+  bool keep_ = false;
+};
+
+// Moves the records of a described query, and the column descriptions they were built from,
+// into the IRD of the application's statement. What can fail comes first: the IRD is either
+// described whole or not touched.
+void take_columns(my_statement& from, my_statement& to) {
+  const std::int32_t n = get_field_count(from.ird);
+  std::vector<column_description> source = from.ird_source;
+  from.ird->records.resize(static_cast<std::size_t>(n));
+  to.ird->records = std::move(from.ird->records);
+  from.ird->records.clear();
+  to.ird_source = std::move(source);
+  to.ird->visible_count = n;
+  to.ird->described = 1;
+}
+
+}  // namespace
+
 SQLRETURN describe_stmt(my_statement* stmt) {
   my_descriptor* ird = stmt->ird;
   const std::string text = my_string_to_utf8(stmt->sql_text.get());
@@ -203,12 +285,8 @@
   std::lock_guard session_lock(session.mutex);
   my_connection* conn = open_describe_session(*stmt->connection, session, stmt);
   if (conn == nullptr) return SQL_ERROR;
-  bool described = true, keep = true;
+  bool described = false;
   {
-    private_statement query(conn);
-    query.get()->attrs.max_rows = 1;
-    // Describing belongs to the application statement's call: its query timeout bounds it.
-    query.get()->attrs.query_timeout = stmt->attrs.query_timeout;
     std::vector<std::string> steps;
     // The private session must read the text as the application's does: the cut above and the
     // markers found are only right under the same standard_conforming_strings. Set outside the
@@ -227,33 +305,11 @@
                       sql::markers_as_nulls(statement, standard));
       steps.push_back("FETCH FORWARD 0 FROM corrimar_describe");
     }
-    for (const std::string& step : steps) {
-      if (!SQL_SUCCEEDED(my_exec_direct_utf8(query.get(), step))) {
-        trace(stmt, LOG_ERROR, "text_describe: describing failed");
-        copy_diagnostics(query.get(), stmt);
-        described = false;
-        break;
-      }
-    }
-    if (described) {
-      // The records, and the column descriptions they were built from, move over whole.
-      my_statement& from = *query.get();
-      const std::int32_t n = get_field_count(from.ird);
-      ird->records = std::move(from.ird->records);
-      ird->records.resize(static_cast<std::size_t>(n));
-      from.ird->records.clear();
-      stmt->ird_source = from.ird_source;
-      ird->visible_count = n;
-      ird->described = 1;
-    }
-    // Back to no transaction, whatever happened above; a session that cannot get there is
-    // dropped and the next describe opens another.
-    keep = SQL_SUCCEEDED(my_exec_direct_utf8(query.get(), "ROLLBACK")) &&
-           !conn->pg->connection_broken;
-  }
-  if (!keep) {
-    trace(stmt, LOG_ERROR, "text_describe: the private connection is dropped");
-    drop_describe_session(session);
+    // Made only now: an exception while the steps were put together costs no session.
+    describing_transaction transaction(*stmt, session, *conn);
+    described = transaction.run(steps);
+    if (described) take_columns(transaction.query(), *stmt);
+    transaction.end();
   }
   return described ? SQL_SUCCESS : SQL_ERROR;
 }
@@ -262,6 +318,11 @@
   my_descriptor* ipd = stmt->implicit_ipd.get();
   const std::int32_t n = stmt->found_param_count;
   trace(stmt, LOG_DETAIL, "describe_params: '%S', %d params", stmt->sql_text.get(), n);
+  // Not described until every record is filled: an earlier description's marks must not stand
+  // for records that an exception left half made.
+  ipd->visible_count = 0;
+  ipd->described = 0;
+  stmt->params_described = 0;
   new_descriptor_fields(ipd, n);
   stmt->ipd = ipd;
   for (std::int32_t i = 0; i < n; ++i)
